A language tag that carries a region, such as "ar-EG" or "en_GB", gets the untranslated slide when the slide only has an entry for the plain language, and an Arabic one gets the Western slide counter. Regional tags should fall back to their language, so readers see the deck translated.

Both places that depend on the language compare it as a whole string. `resolvedSlide` looks up `language.toStdString()` directly under "i18n" and returns the slide as it is when that lookup finds no object. `slideCounter` uses the Arabic form only when `language` equals "ar" exactly. A tag with a region therefore misses an "ar" entry that would serve it well. The screens pass `Loc::language()`, which probably yields plain codes today, so this widens what the two functions accept and does not repair a page that is currently broken.

I want one helper, `baseLanguage`, that returns the part of the tag before the first hyphen or underscore, since both separators are in common use for locale names. Testing with `startsWith("ar")` would be shorter, but it would also catch unrelated codes such as "arn". In `resolvedSlide`, the entry under the full tag keeps priority, and the plain language is tried only when the full tag has no object. I prefer this choice between two entries to layering one over the other: a regional entry that exists today then keeps giving the same overrides, and the rule stays easy to explain to whoever writes the deck.

Take a slide whose "i18n" holds only an "ar" object. With "ar-EG", the present lookup gets null and the untranslated slide comes back; with the fallback, the "ar" object becomes `overrides`. For `slideCounter(2, 12, "ar-EG")`, the result is "3 / 12" now and becomes "٣ من ١٢". For "ar" itself the helper returns "ar", so both functions behave as before. For "en-GB" the counter stays "3 / 12", because its base is "en".

If neither tag has an object, `overrides` is still not an object and the existing check returns the slide unchanged. The comparison remains case-sensitive, as it is now. Tests should pin both separators, the priority of a full-tag entry over the plain one, a slide with no entry for either tag, and "arn" keeping the Western counter. The signatures do not change, so callers need no adjustment.

@@ -45,9 +45,23 @@
     return deck;
 }
 
+namespace {
+
+// The language of a tag without its region: "ar" for "ar", "ar-EG" and "ar_EG" alike.
+QString baseLanguage(const QString &language)
+{
+    return QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+}
+
+} // namespace
+
 Json resolvedSlide(const Json &slide, const QString &language)
 {
-    const Json &overrides = member(member(slide, "i18n"), language.toStdString());
+    const Json &translations = member(slide, "i18n");
+    const Json &exact = member(translations, language.toStdString());
+    // An entry for the full tag wins. Without one, a regional tag takes the entry of its language.
+    const Json &overrides =
+        exact.is_object() ? exact : member(translations, baseLanguage(language).toStdString());
     if (!overrides.is_object() || !slide.is_object())
         return slide;
     Json resolved = slide;
@@ -85,7 +99,7 @@
 
 QString slideCounter(int index, int count, const QString &language)
 {
-    if (language == QLatin1String("ar"))
+    if (baseLanguage(language) == QLatin1String("ar"))
         return ArabicCatalog::digits(QString::number(index + 1)) + QStringLiteral(" من ")
             + ArabicCatalog::digits(QString::number(count));
     return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
